The tray icon tests always start from a tray that is already running, and they never ask whether the icon is shown or published. They also do not cover three promises of TrayIcon: an icon added while no tray runs waits for one, a second Add replaces the icon from the first, and both presses of a double-click reach the left-button handler. Please cover these promises and check the shown and published state of an embedded icon, as well as the shown state after Remove. A test that stops the tray must not leave later tests without one.

The fixture asks for an empty tray at the end of each test, and AddAndFind is the usual way for a test to get its icon onto the screen. AddAndFind calls Add, gives up with std::nullopt when Add returns false, and otherwise waits until the icon is embedded, is the only one in the tray and has painted more than two colours. That suits a tray that already runs, but it cannot describe an icon that is added first and picked up later.

TrayIcon promises exactly that later pickup. Add returns false when there is neither a watcher nor a tray, but the icon then waits, and a tray that starts later still gets it. With the tray stopped, the present AddAndFind sees false from Add and returns std::nullopt at once, so a test built on it would end before the interesting part begins. The waiting half has to be usable without the Add half.

I therefore split the wait out of AddAndFind into a second static helper, FindAdded, which takes an icon that has already been added. AddAndFind keeps its signature, its default tip and its early return, and then hands over to FindAdded, so its callers get the same result as before. The alternative is to repeat the embedded check and the paint check inside the new test, but then two copies of the same condition would have to agree. IsEmbedded is const, so the new helper can take the icon by const reference.

The late-tray test stops the tray through the session, adds the icon, and expects false from Add, IsEmbedded and IsShown. It then starts the tray and expects FindAdded to return a place, IsShown to be true and the tip to be the one given to Add. Under the present helper the same situation yields only std::nullopt; with the split, Add gives false and FindAdded then gives the rectangle of the icon. The expectation of false from Add also assumes that no StatusNotifier watcher runs on the session bus during these tests. That is probably so, because the existing cases wait for an embedded icon, and a watcher would send the icon to the bus instead.

Stopping the tray creates a new duty for the fixture. If a fatal assertion fails between StopTray and StartTray, the test body returns early and every later test of this fixture would run without a tray, which would bury the one real failure under unrelated ones. TearDown runs even after a fatal failure in the body, so I let it call StartTray before it waits for the tray to be empty. Asking for a helper that already runs starts no second one, so tests that leave the tray alone still have just the one. By the time TearDown runs, the TrayIcon local to the test body is destroyed, so the restarted tray has no icon to pick up from it.

The second gap is adding twice. The contract says that an icon added before goes first, so one object must never occupy two slots. The new test adds with the tip "first" and then with "second", both through AddAndFind. If the old window stayed behind, the tray would hold two icons, the condition that the size is 1 would not come true, and the second AddAndFind would return std::nullopt after its deadline. I also check the count once more after the paint wait, and I expect Tip to be "second".

The third gap is the double-click. The left-button handler is documented to run for the second press of a double-click too, and toolkits commonly deliver an additional double-click event beside the two presses, so both a missing call and a surplus call are plausible mistakes. ClickAt takes a click count, so clicking twice on the middle of the icon should move leftDowns from 0 to 2.

Waiting until leftDowns equals 2 is not enough by itself, because the wait can end just before a third call arrives. I send a right click afterwards and wait until rightUps is 1. That input reaches the X server after both left presses, so anything the double-click causes should have been handled by then, and a final check that leftDowns is still 2 catches a surplus call. A fixed pause would be slower and would prove less.

The state queries fit into tests that already exist. In ShowsTheIconInTheTrayWithItsTip the icon is in the XEmbed tray, so IsShown must be true. IsPublished must be false there, because the icon goes to the tray only where no watcher runs. In RemoveTakesTheIconOutAtOnce the tip is already expected to be empty right after Remove, and IsShown should be false at the same moment, before the icon is added again.

I leave out the case where the tray ends while the icon is embedded and another one starts. The contract speaks of a tray that starts later, but what happens to the icon's window when its tray dies under it still has to be checked before a test can demand a particular result. The cases I add rest on stated behaviour only, and no existing check is dropped or loosened.

@@ -27,6 +27,8 @@
         ASSERT_TRUE(InitToolkit());
     }
     void TearDown() override {
+        // A test may have stopped the tray, or failed before it started it again.
+        ASSERT_TRUE(UiSession().StartTray());
         // Each test starts with an empty tray.
         ASSERT_TRUE(WaitUntil([] { return EmbeddedTrayIcons().empty(); }));
     }
@@ -34,6 +36,11 @@
     // Adds `icon` and waits until the tray shows it; the icon's place on the screen.
     static std::optional<Rect> AddAndFind(TrayIcon& icon, const std::string& tip = "《砚屿》微端") {
         if (!icon.Add(kAppIcon, tip)) return std::nullopt;
+        return FindAdded(icon);
+    }
+
+    // Waits until the tray shows `icon`, added before; the icon's place on the screen.
+    static std::optional<Rect> FindAdded(const TrayIcon& icon) {
         std::vector<Rect> icons;
         if (!WaitUntil([&] { return icon.IsEmbedded() && (icons = EmbeddedTrayIcons()).size() == 1; }))
             return std::nullopt;
@@ -63,6 +70,9 @@
     EXPECT_LT(place->y, 30);
     EXPECT_GT(place->x, 1400);
     EXPECT_EQ(icon.Tip(), "《砚屿》微端");
+    // In the XEmbed tray, and so not on the session bus as well.
+    EXPECT_TRUE(icon.IsShown());
+    EXPECT_FALSE(icon.IsPublished());
 }
 
 TEST_F(TrayIconUi, CutsALongTipAfter127Characters) {
@@ -102,6 +112,25 @@
     EXPECT_EQ(leftDowns, 2);
 }
 
+TEST_F(TrayIconUi, BothPressesOfADoubleClickReachTheHandler) {
+    TrayIcon icon;
+    int leftDowns = 0;
+    int rightUps = 0;
+    icon.OnLeftButtonDown([&] { ++leftDowns; });
+    icon.OnRightButtonUp([&] { ++rightUps; });
+    std::optional<Rect> place = AddAndFind(icon);
+    ASSERT_TRUE(place);
+    const int x = place->x + place->width / 2;
+    const int y = place->y + place->height / 2;
+
+    ASSERT_TRUE(ClickAt(x, y, 2));
+    EXPECT_TRUE(WaitUntil([&] { return leftDowns == 2; }));
+    // Once a later right click has arrived, so has all that the double-click caused.
+    ASSERT_TRUE(ClickAt(x, y, 1, 3));
+    EXPECT_TRUE(WaitUntil([&] { return rightUps == 1; }));
+    EXPECT_EQ(leftDowns, 2);
+}
+
 TEST_F(TrayIconUi, RemoveTakesTheIconOutAtOnce) {
     TrayIcon icon;
     ASSERT_TRUE(AddAndFind(icon));
@@ -110,8 +139,31 @@
     EXPECT_TRUE(EmbeddedTrayIcons().empty());
     EXPECT_FALSE(icon.IsEmbedded());
     EXPECT_EQ(icon.Tip(), "");
+    EXPECT_FALSE(icon.IsShown());
     // And it comes back.
     EXPECT_TRUE(AddAndFind(icon));
+}
+
+TEST_F(TrayIconUi, AddingAgainReplacesTheIcon) {
+    TrayIcon icon;
+    ASSERT_TRUE(AddAndFind(icon, "first"));
+    ASSERT_TRUE(AddAndFind(icon, "second")) << "not exactly one icon in the tray";
+    EXPECT_EQ(EmbeddedTrayIcons().size(), 1u);
+    EXPECT_EQ(icon.Tip(), "second");
+}
+
+TEST_F(TrayIconUi, WaitsForATrayThatStartsLater) {
+    ASSERT_TRUE(UiSession().StopTray());
+    TrayIcon icon;
+    // Nothing is there to take it yet.
+    EXPECT_FALSE(icon.Add(kAppIcon, "tip"));
+    EXPECT_FALSE(icon.IsEmbedded());
+    EXPECT_FALSE(icon.IsShown());
+
+    ASSERT_TRUE(UiSession().StartTray());
+    ASSERT_TRUE(FindAdded(icon)) << "no icon in the tray that started later";
+    EXPECT_TRUE(icon.IsShown());
+    EXPECT_EQ(icon.Tip(), "tip");
 }
 
 TEST_F(TrayIconUi, GoesWithItsObject) {
